When one of the camera screen tests fails, its output rarely says why. A missing alert, a first picture that never comes, a shutter that starts no recording or a camera that stays open shows up as a bare true/false, pointer or count. A device name missing from the alert text is reported without that text. I want these failures to say what the camera was doing: its mode, its last picture, any alert showing and its wording, what was handed on, and which files lie in the temporary folder. Problems with the recorded movie should name the file and its size. Existing checks must stay as strict.

These tests mostly wait for something and then assert that it happened. `ASSERT_TRUE(alert)` follows `waitForAlert`, and `ASSERT_TRUE(loop.runUntil(...))` waits for `currentImage()` to become non-null. When such a wait runs out, the assertion knows only that its condition is false. The output then reads that `alert` is false where true was expected, which says nothing about how far the camera got.

The missing facts are easy to reach at that moment. The camera offers `mode()`, `session()` and `presentedViewController()`, the session offers `currentImage()`, `isRecording()` and `recordedSeconds()`, and the fixture holds the `photos` and `movies` lists. The cause is therefore not missing access but that no check turns this state into text. The screen reports its own failures in alerts, so the wording of an alert is often the best explanation there is, and it is lost today when the failed check is about something else.

I add one fixture helper, `describe`, that renders this state, and stream it into the checks whose bare output is not enough. A second small helper, `describeFile`, gives a path with its size in bytes, or the reason why the size cannot be read. The temporary folder and the handed-on movie both need that, so it stands on its own.

An obvious alternative is to report from inside `waitForAlert` when it returns null. That would cover the three alert waits with one change, but the failure would point at the helper and not at the test, and the `ASSERT_TRUE(alert)` after it would fail a second time. It would also do nothing for the picture waits, the shutter or the closing checks. Streaming the description into each assertion keeps one failure per problem, at the line of the test that found it.

Cost and side effects matter, because these tests drive the loop by hand. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never calls `describe`. When it does run, it reads getters and lists a folder. It does not advance the loop, so it cannot let late work through and change what later checks see. `base::Paths::tmp()` creates the folder when asked for, which is harmless here because the fixture gives each test a home of its own.

Take the recording test, whose source is `testsrc=size=320x240:rate=30:duration=1`. Suppose the recording starts but the interruption never reaches the screen. Under the present lines, the output is only that `alert` is false. Under the new lines it continues with `video mode, last picture 320x240`, then `recording for` and the number of seconds if the session still records, and then `over the camera: nothing`. That points at the end of the source not being noticed, and not at pictures that never arrived.

The second example is the device path ending in `video7`. The present check looks for that name in the alert's message and compares the result with `std::string::npos`. If the name is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice plus the words "names the device". With the message streamed in as well, the output shows what the alert really said, or `(no message)` when there was none. The comparison itself does not change.

The shutter checks gain in a similar way. If `onShutter()` starts no recording, `isRecording()` is simply false. The screen probably explains such a failure in an alert, and `describe` quotes the title and message of whatever alert is up at that moment. I also attach the description to the title checks, since an alert with the wrong title usually has a message that explains it.

Some of these checks run after the camera has been told to close, so `describe` must work in that state too. The test still holds its reference, so the camera object is alive, but I do not want to rely on the session still being there. The helper therefore treats a null session as having no picture and no recording. It asks for `recordedSeconds()` only while the session reports that it is recording, because the number has no clear meaning otherwise. A presented screen that is not an alert is named as such, and not reported as nothing, because `shownAlert` returns null for both.

For the recorded movie, the count check now shows the state and the contents of the temporary folder. The recording is probably written there, so a finished file that was not handed on can be told from one that was never made. When `av::Asset::open` fails, the error stays first and the file's size follows, which separates an empty file from a damaged one. The duration check gets the size and the number of tracks. Its limit of 0.1 seconds stays, because the exact length still depends on when the recording starts.

The only other thing that has to change is the includes: `<sstream>` for building the text, and `<string>` because the helpers return strings. The getters used are all public and const, so `describe` can take the camera by const reference. That also makes it plain that reporting does not alter the screen under test.

I add no test for the wording of the descriptions. They are meant for a person reading a failure, and a check on their exact text would only make them harder to improve. What has to hold is that every condition, expected value and timeout in these checks stays as it is, so that the tests accept and reject the same behaviour as before. The one way to see the new text is to break an expectation on purpose for a moment, for example by expecting an alert from a camera that is still sending.

@@ -7,6 +7,9 @@
  * recording.
  */
 #include "media/screens/LMCameraVC.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,50 @@
         return dynamic_cast<ui::AlertController*>(camera.presentedViewController());
     }
 
+    // A file and its size for a failure message, so that an empty or missing movie can be told from a written one.
+    static std::string describeFile(const std::filesystem::path& file)
+    {
+        std::ostringstream text;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        text << file << " (";
+        if (error)
+            text << error.message();
+        else
+            text << size << " bytes";
+        text << ")";
+        return text.str();
+    }
+
+    // How far the camera got, for the message of a failed check: a wait that runs out says only that its
+    // condition stayed false. Reads state and never moves the loop; also works once the camera has closed.
+    std::string describe(const LMCameraVC& camera) const
+    {
+        std::ostringstream text;
+        const auto& session = camera.session();
+        const auto image = session ? session->currentImage() : Ref<gfx::Image>();
+        text << (camera.mode() == LMCameraVC::Mode::Video ? "video" : "photo") << " mode, last picture ";
+        if (image)
+            text << image->pixelWidth() << "x" << image->pixelHeight();
+        else
+            text << "none";
+        if (session && session->isRecording())
+            text << ", recording for " << session->recordedSeconds() << " s";
+        const auto* presented = camera.presentedViewController();
+        text << "\nover the camera: ";
+        if (const auto* alert = dynamic_cast<const ui::AlertController*>(presented))
+            text << "alert \"" << alert->alertTitle().value_or("") << "\": " << alert->message().value_or("");
+        else
+            text << (presented ? "a screen that is not an alert" : "nothing");
+        text << "\npresented by the opener: " << (opener->presentedViewController() == &camera ? "yes" : "no");
+        text << "\nhanded on: " << photos.size() << " photos, " << movies.size() << " movies";
+        text << "\ntemporary files:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(base::Paths::tmp(), ignored))
+            text << ' ' << describeFile(entry.path());
+        return text.str();
+    }
+
     // Waits for the camera to say something: the test picture keeps the app's clock, which moves a frame at a
     // time with the pictures due finished after each.
     ui::AlertController* waitForAlert(LMCameraVC& camera)
@@ -93,11 +140,12 @@
     // fails.
     auto camera = presentCamera({ "v4l2", (home.path() / "video7").string() });
     auto* alert = waitForAlert(*camera);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "The camera cannot be opened.");
-    EXPECT_NE(alert->message().value_or("").find("video7"), std::string::npos) << "names the device";
+    ASSERT_TRUE(alert) << describe(*camera);
+    EXPECT_EQ(alert->alertTitle(), "The camera cannot be opened.") << describe(*camera);
+    EXPECT_NE(alert->message().value_or("").find("video7"), std::string::npos)
+        << "names the device: " << alert->message().value_or("(no message)");
     tapOK(*alert);
-    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(opener->presentedViewController(), nullptr) << describe(*camera);
     EXPECT_TRUE(photos.empty());
     EXPECT_TRUE(movies.empty());
 }
@@ -107,22 +155,23 @@
     // The test picture ends after a second, as an unplugged camera stops sending.
     auto camera = presentCamera({ "lavfi", "testsrc=size=320x240:rate=30:duration=1" });
     // Waits for the first picture, so that the shutter is pressed while the camera is sending.
-    ASSERT_TRUE(loop.runUntil([&] { return camera->session()->currentImage() != nullptr; }, 60));
+    ASSERT_TRUE(loop.runUntil([&] { return camera->session()->currentImage() != nullptr; }, 60)) << describe(*camera);
     camera->setMode(LMCameraVC::Mode::Video);
     camera->onShutter();
-    ASSERT_TRUE(camera->isRecording());
+    ASSERT_TRUE(camera->isRecording()) << describe(*camera);
     auto* alert = waitForAlert(*camera);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "The camera stopped working.");
+    ASSERT_TRUE(alert) << describe(*camera);
+    EXPECT_EQ(alert->alertTitle(), "The camera stopped working.") << describe(*camera);
     EXPECT_EQ(alert->message(), "The video recorded until then is kept.");
     EXPECT_TRUE(movies.empty()) << "handed on once the alert is read";
     tapOK(*alert);
-    ASSERT_EQ(movies.size(), 1u);
+    ASSERT_EQ(movies.size(), 1u) << describe(*camera);
     auto asset = av::Asset::open(movies[0]);
-    ASSERT_TRUE(asset.hasValue()) << asset.error().toString();
+    ASSERT_TRUE(asset.hasValue()) << asset.error().toString() << ' ' << describeFile(movies[0]);
     // The source lasts one second and recording starts after its first picture, so the length is
     // not fixed; more than 0.1 s shows that a real part was kept.
-    EXPECT_GT(asset.value()->duration().seconds(), 0.1);
+    EXPECT_GT(asset.value()->duration().seconds(), 0.1)
+        << describeFile(movies[0]) << ", tracks: " << asset.value()->tracks().size();
 }
 
 TEST_F(LMCameraVCTest, ACameraThatStopsWhileWaitingSaysSoAndCloses)
@@ -131,10 +180,10 @@
     // not followed by a movie.
     auto camera = presentCamera({ "lavfi", "testsrc=size=160x120:rate=30:duration=0.3" }, false);
     auto* alert = waitForAlert(*camera);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), "The camera stopped working.");
+    ASSERT_TRUE(alert) << describe(*camera);
+    EXPECT_EQ(alert->alertTitle(), "The camera stopped working.") << describe(*camera);
     tapOK(*alert);
-    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(opener->presentedViewController(), nullptr) << describe(*camera);
     EXPECT_TRUE(movies.empty());
 }
 
@@ -147,16 +196,17 @@
         // Asking for video where movies are not allowed leaves the camera in photo mode, and the
         // shutter below then takes one photo instead of starting a recording.
         EXPECT_EQ(camera->mode(), allowed ? LMCameraVC::Mode::Video : LMCameraVC::Mode::Photo);
-        ASSERT_TRUE(loop.runUntil([&] { return camera->session()->currentImage() != nullptr; }, 60));
+        ASSERT_TRUE(loop.runUntil([&] { return camera->session()->currentImage() != nullptr; }, 60))
+            << describe(*camera);
         camera->onShutter();
-        EXPECT_EQ(camera->isRecording(), allowed);
-        EXPECT_EQ(photos.size(), allowed ? 0u : 1u);
+        EXPECT_EQ(camera->isRecording(), allowed) << describe(*camera);
+        EXPECT_EQ(photos.size(), allowed ? 0u : 1u) << describe(*camera);
         // Both passes share the fixture's list, so the first pass's photo must not count in the
         // second.
         photos.clear();
         camera->onCancel();
         loop.advance(1.0);
-        EXPECT_EQ(opener->presentedViewController(), nullptr);
+        EXPECT_EQ(opener->presentedViewController(), nullptr) << describe(*camera);
         EXPECT_TRUE(movies.empty()) << "a cancelled recording is not handed on";
     }
     // With an error code given, a temporary folder that does not exist yields an empty loop
